The loading overlay for rewarded ads appears with the request and goes away only when someone hides it. If the ad service never answers, the player is left facing that overlay.

Please make the overlay hide itself after 30 seconds without an answer, with a debug line when that happens. Count only time in which the game is running and in focus, so an ad playing in front, or one very long frame, does not use up the wait. A new request while the overlay is already up should start the 30 seconds again. Scenes without the overlay must keep working.

ShowLoadingAds does one thing today: if loadingAdPanel_ was found, it calls setActive(true) on it. The comment in onInstanceAwake states the contract behind that call, which is that the ad service shows the overlay from the request until the ad closes or fails. So the overlay depends entirely on a later call that reports one of those two outcomes. When neither is ever reported, for example because a request gets lost, nothing in ShowLoadingAds ends the wait. The overlay most likely covers the menu and takes its taps, so the player would probably have to restart the game.

The menu should therefore put its own limit on the wait. I choose 30 seconds of time that the player really spends in front of the overlay. That is long enough for a slow request and short enough that a lost one does not look like a frozen game. The limit does not cancel the ad request and does not touch any reward. It hides a node and writes one debug line through eng::logDebug.

The obvious tool is a one-shot timer, since engine/routine/Timers.h is already included. It fits badly here, though. If a first request is shown at 0 s and answered at 5 s, and a second one is shown at 20 s, the first timer fires at 30 s and hides the second overlay after only 10 s. Avoiding that needs a stored handle or a request counter. The class declaration has no member for either, and a counter at file scope would be shared by every copy of the controller. A timer would also need extra care to leave out the time during which an ad is in front of the game.

A small component on the overlay node avoids all of this. Component hooks run only while the component is enabled and its node is active in the hierarchy, so AdWaitLimit counts exactly while the overlay is up, and onEnable gives it a fresh start each time the overlay appears. The state lives with the node it describes, so two copies of the menu cannot disturb each other. The class stays in an unnamed namespace, because nothing outside this file has a reason to use it.

One case is not covered by onEnable. If a second request arrives while the overlay is already active, setActive(true) changes nothing, so the hook most likely does not run again, and the second request would inherit the time already spent by the first. For that reason ShowLoadingAds also calls restart() on the component after activating the node. On a first show this only sets waited_ to zero a second time, which is harmless.

Time spent away from the game needs care, because an ad that plays properly can last longer than 30 seconds. A full-screen ad probably takes the focus or pauses the app, and Component has hooks for both events. AdWaitLimit remembers them in unfocused_ and paused_, and onUpdate returns early while either is set. The overlay may be hidden when the focus comes back, and I do not know whether an inactive node hears that event. So onEnable clears both flags, and an old value cannot stop the next wait from counting. If some ad format keeps the game focused, the overlay may disappear behind the ad at 30 seconds, which should cost nothing because the ad itself is what the player sees.

The first frame after a long stop is the other trap. It may report the whole gap as its dt, depending on whether the frame loop limits that value, which I would still have to check. I do not want to rely on it, so one frame adds at most kAdWaitMaxStep, 0.25 seconds, to the wait. A frame reporting 40 seconds then counts as 0.25 instead of ending the wait at once. The cost is that a game running below four frames per second waits longer than 30 real seconds, and I accept that.

Take a request that gets no answer, with frames of 0.25 seconds. Under the present lines the overlay is still active after 120 frames, and after any number of further ones. With the limit, waited_ is 29.75 after 119 frames and the overlay is still up. The 120th frame brings it to 30, so onUpdate logs its line and deactivates the node. If ShowLoadingAds is called again after 80 frames, at 20 seconds, the count returns to zero and the overlay stays until 120 frames after that second call.

An answer that comes after the limit should do no harm. A late call to hide the overlay finds the node already inactive, and hiding it again should change nothing. The service may also still show its ad late. Whether it accepts a second request while the first is pending is its own matter, and that is worth checking, because the player can now ask again.

In onInstanceAwake the overlay is hidden first and the component is added afterwards, so its onEnable does not run for an overlay that the scene left active. Both steps sit under the existing check of loadingAdPanel_, so a scene without the overlay gets no component, and ShowLoadingAds does nothing there, as before. AdWaitLimit derives from eng::Component directly, so a clone of the node leaves it out and the copied controller adds its own when it wakes. The comment about the ad service has to mention the limit now, because its old wording would no longer be the whole truth.

A test can drive the node tree by hand with fixed steps. It should pin that the overlay is active after 119 quarter-second updates and inactive after 120, and that a second ShowLoadingAds starts the count over. It should also check that updates between a loss and a return of focus do not count, and likewise between a pause and a resume. Two more checks are worth having: one update of 40 seconds leaves the overlay up, and an overlay shown again after the limit gets its full 30 seconds.

@@ -3,8 +3,12 @@
  * on. A lookup may find nothing, so the code tests its stored pointers and skips what the scene
  * lacks. ShowPanel and ClosePanel pass the work to free functions of the same names, and the shop
  * opens through the same ShowPanel once its placement is stored and its content refreshed.
+ * The loading overlay of rewarded ads is switched on and off directly, without that animation, and
+ * hides itself when the ad service leaves it without an answer for too long (AdWaitLimit).
  */
 #include "game/menu/UIMenuController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,45 @@
 #include "game/ui/RewardedHooks.h"
 
 namespace stylora {
+
+namespace {
+
+// How long the player faces the loading overlay before the menu stops waiting for an answer.
+constexpr float kAdWaitSeconds = 30.f;
+// The most one frame adds to the wait: the first frame after a long stop may report all of it.
+constexpr float kAdWaitMaxStep = 0.25f;
+
+// Sits on the loading overlay and hides it when neither the ad's end nor its failure is reported
+// in time. Its hooks run only while the overlay is active, so each showing is one wait. It neither
+// cancels the request nor touches the reward: an ad that comes late is still the ad service's.
+class AdWaitLimit : public eng::Component {
+public:
+  // A new request while the overlay is already up: onEnable does not run again for that one.
+  void restart() { waited_ = 0; }
+
+  void onEnable() override {
+    // The overlay may have been hidden when the focus came back, so old flags are not trusted.
+    paused_ = unfocused_ = false;
+    restart();
+  }
+  // An ad playing in front of the game takes the focus or pauses it: that time is not waiting.
+  void onAppFocus(bool hasFocus) override { unfocused_ = !hasFocus; }
+  void onAppPause(bool paused) override { paused_ = paused; }
+
+  void onUpdate(float dt) override {
+    if (paused_ || unfocused_) return;
+    waited_ += std::min(dt, kAdWaitMaxStep);
+    if (waited_ < kAdWaitSeconds) return;
+    eng::logDebug("Menu: no answer from the ad service, loading overlay hidden");
+    node().setActive(false);
+  }
+
+private:
+  float waited_ = 0;
+  bool paused_ = false, unfocused_ = false;
+};
+
+}  // namespace
 
 void UIMenuController::onInstanceAwake() {
   homeScreen_ = bind<eng::Node>("HomeUI");
@@ -44,8 +87,13 @@
           m->TurnOnOffParticle(true);
         }
       });
-  if (loadingAdPanel_) loadingAdPanel_->setActive(false);
-  // The ad service shows the overlay from the request until the ad closes or fails.
+  if (loadingAdPanel_) {
+    // Hidden first, so the limit does not start counting for an overlay the scene left active.
+    loadingAdPanel_->setActive(false);
+    loadingAdPanel_->addComponent<AdWaitLimit>();
+  }
+  // The ad service shows the overlay from the request until the ad closes or fails; when it
+  // reports neither, AdWaitLimit ends the wait.
   rewardedHooks();
 }
 
@@ -101,7 +149,10 @@
 }
 
 void UIMenuController::ShowLoadingAds() {
-  if (loadingAdPanel_) loadingAdPanel_->setActive(true);
+  if (!loadingAdPanel_) return;
+  loadingAdPanel_->setActive(true);
+  // Every request gets the full wait, also one made while the overlay is still up.
+  if (auto* limit = loadingAdPanel_->getComponent<AdWaitLimit>()) limit->restart();
 }
 
 void UIMenuController::fields(eng::FieldList& f) {
